When the welcome back popup opens, the amount the stall earned is simply there at full size, and nothing draws the eye to it. If a new amount arrives while the popup is already up, the number changes silently and is easy to miss.

Give the amount and its coin picture a short pop when the popup opens, and a smaller one when the amount on show changes. It should also play while game time is stopped. An amount of zero should stay still. The label text, the buttons, the coin flight and the collect handler must work as they do now.

Show does three things at present: it stores the clamped amount and the handler, writes the full text into the label, and sets the popup's object active. On opening, the amount therefore appears at its final size in the same frame as everything else on the card. On a second call while the popup is up, SetActive(true) changes nothing, and the only visible effect is that the label's text is different from one frame to the next.

With values: Show(120) writes "+120" and the popup appears with the row at scale 1. A following Show(450) swaps the text to "+450", still at scale 1. A player who looks at the button at that moment has no sign that the figure is new, although it is the one thing this popup exists to tell.

The first idea for an earnings popup is to count the number up from zero. I decide against it because AmountLabel returns the label's text, and a test of offline earnings compares it with "+" followed by the formatted amount. A count would make the text wrong for a while, or would force AmountLabel to report something other than the label. Moving the row and leaving its text alone avoids that conflict.

The second idea is to scale the whole card. That would also move and resize the Collect button while the player may be reaching for it. The "Amount" row is a better target: it holds the coin icon and the count, and it holds no button. RectLayout applies the Transform's local scale to the rect and everything below it about the pivot point, so one scale on the row carries both children, and the authored layout stays untouched.

The row's pivot is Vec2(0.5f), so it grows and shrinks about its own centre. Its size is 700 by 150, and with a peak scale of 1.12 it reaches 784 by 168 units. That is still narrower than the card's 820 units, so I set the peak there and put the sum in the comment beside the constant, where someone tuning it will read it.

The motion needs a per-frame step, and only this popup needs it, so I put a small component, AmountPop, in the unnamed namespace and attach it to the row in Build. It keeps its elapsed time, its starting scale and its current scale. At rest, Update returns at once, and while the popup is hidden the World does not call it, since its object is inactive.

The class declaration has no reference for such a component, and I want its interface to stay as it is. Show and Collect therefore look it up below the popup object with GetComponentInChildren. I pass true for includeInactive because the popup can be switched on under an inactive canvas, where the default search would find nothing. In that case the pop waits at its first scale and plays once the canvas is active. The search runs once per Show and once per completed Collect, so its cost does not matter.

Opening starts at 0.6, rises to 1.12 over the first 60 percent of 0.35 seconds, and settles at 1, with smooth easing in both parts. For Show(120) on a hidden popup the label says "+120" at once, and the row stands at 0.6, at 0.86 after 0.105 seconds, at 1.12 after 0.21 seconds, at 1.06 after 0.28 seconds and at 1 from 0.35 seconds on.

A changed amount starts from the scale the row has at that moment. At rest that is 1, so Show(450) over a settled "+120" goes from 1 through 1.06 to 1.12 and back, which is clearly smaller than the opening. If the second call comes during the opening, the row continues from where it is and does not jump back to 0.6. To tell the cases apart, Show has to read IsShown() and the old coins before it overwrites them and activates the popup.

Two inputs should not move the row. A repeated Show with the same amount brings no news to the player, so a pop already running continues and a resting row stays at rest. Zero, including a negative amount clamped to zero, is nothing to celebrate, so the row goes straight to scale 1. That also covers a zero that replaces a positive amount in the middle of its pop. I compare the amounts and not the texts, so two large amounts that shorten to the same label still count as a change.

For time I use RealDeltaTime, because the popup is a screen over the game and must not freeze when the time scale is 0. The popup probably opens soon after loading, when a single frame can be long, and a frame of one second would otherwise consume the whole 0.35 seconds before anything is seen. Each frame therefore advances the pop by at most 0.05 seconds. After such a frame an opening row stands at about 0.67 and still has its rise ahead of it.

Collect can arrive in the middle of a pop. The "Amount" row is also the cannon's spawner, so I finish the pop right after the popup is hidden and before Spawn is called. Scaling about the centre should not move the starting point anyway, but this way the cannon reads the row as it is laid out, however it derives the point. It also comes before the handler, so a handler that calls Show again starts a fresh opening that nothing afterwards cuts off. The second-click check stays first, and the calls to Spawn, the sound and the handler keep their order.

A test should show a positive amount and check that AmountLabel is complete at once while the row's local scale is 0.6, then step past 0.35 seconds and expect exactly 1. Further cases are a changed amount starting from 1, the same amount leaving a resting row at 1, zero staying at 1, a run with the time scale at 0, one very long frame leaving the pop unfinished, and a Collect in mid-pop that leaves the row at 1 and still runs the handler once.

@@ -3,7 +3,8 @@
  * sits on a root that stays active, with two children: the dim layer holding the card, which is
  * switched on and off, and the layer the coins fly in. Show stores the amount and handler and
  * activates the dim layer; Collect undoes that, launches the coins and calls the handler. The dim
- * layer's active flag is the only record of whether the popup is up.
+ * layer's active flag is the only record of whether the popup is up. The row with the amount pops
+ * when the popup opens and when the amount changes; only its scale moves, never its text.
  */
 #include "ui/WelcomeBackPopup.h"
 
@@ -12,6 +13,7 @@
 
 #include "content/Palette.h"
 #include "engine/core/NumberText.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
@@ -27,6 +29,69 @@
 namespace {
 
 constexpr float kCoinDiameter = 64.0f;  // canvas units
+
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopPeakAt = 0.6f;  // the part of kPopSeconds spent growing; the rest settles
+constexpr float kPopOpenScale = 0.6f;
+// The row is 700 units wide, so it reaches 784 of the card's 820 at the peak.
+constexpr float kPopPeakScale = 1.12f;
+// The most one frame advances the pop, in seconds: a long frame after a load does not skip it.
+constexpr float kPopMaxStep = 0.05f;
+
+// Scales the object it sits on past its full size and back to it. Runs on real time, so it plays
+// while game time is stopped.
+class AmountPop : public engine::Component {
+ public:
+  // For an amount that was not on show before.
+  void Open() { Play(kPopOpenScale); }
+  // For a new amount in place of one on show: goes on from the present scale, without a jump.
+  void Bump() { Play(scale); }
+  // Ends the pop at full size.
+  void Finish() {
+    elapsed = kPopSeconds;
+    Apply(1.0f);
+  }
+
+  void Update() override {
+    if (elapsed >= kPopSeconds) return;
+    elapsed += std::min(GetWorld().GetTime().RealDeltaTime(), kPopMaxStep);
+    if (elapsed >= kPopSeconds) {
+      Finish();
+      return;
+    }
+    const float t = elapsed / kPopSeconds;
+    if (t < kPopPeakAt) {
+      Apply(Ease(startScale, kPopPeakScale, t / kPopPeakAt));
+    } else {
+      Apply(Ease(kPopPeakScale, 1.0f, (t - kPopPeakAt) / (1.0f - kPopPeakAt)));
+    }
+  }
+
+ private:
+  // From one value to another with a soft start and end; t is in [0, 1].
+  static float Ease(float from, float to, float t) {
+    return from + (to - from) * t * t * (3.0f - 2.0f * t);
+  }
+  void Play(float from) {
+    startScale = from;
+    elapsed = 0.0f;
+    Apply(from);
+  }
+  void Apply(float value) {
+    scale = value;
+    GetTransform().SetLocalScale(engine::Vec3(value));
+  }
+
+  float elapsed = kPopSeconds;  // at rest until played
+  float startScale = 1.0f;
+  float scale = 1.0f;
+};
+
+// The pop below the popup, also while the popup or its canvas is inactive.
+AmountPop* FindAmountPop(const engine::Ref<engine::GameObject>& popup) {
+  const engine::GameObject* object = popup.Get();
+  return object != nullptr ? object->GetComponentInChildren<AmountPop>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +119,8 @@
                    44.0f, palette::kUiText);
   engine::RectLayout& amount =
       layout::AddRect(c, "Amount", Vec2(0.5f), Vec2(0.5f), Vec2(0, -20), Vec2(700, 150));
+  // On the row, so the coin and the count pop as one, about the row's centre.
+  amount.GetGameObject().AddComponent<AmountPop>();
   layout::AddCoinIcon(amount.GetTransform(), "CoinIcon", Vec2(-250, 0), 110.0f);
   engine::RectLayout& amountRect = layout::AddRect(amount.GetTransform(), "Count", Vec2(0.5f),
                                                    Vec2(0.5f), Vec2(60, 0), Vec2(520, 150));
@@ -69,7 +136,7 @@
   cannon.minSpawnRadius = 60.0f;
   cannon.maxSpawnRadius = 180.0f;
   // The row with the amount is where the coins start. It belongs to the popup, so it is already
-  // inactive when Collect calls Spawn.
+  // inactive when Collect calls Spawn, and Collect has ended its pop, so it is at full size.
   cannon.spawner = amount.GetGameObject();
   cannon.target = coinTarget;
 
@@ -93,10 +160,22 @@
 void WelcomeBackPopup::Show(int32_t amount, std::function<void()> collect) {
   // A negative amount counts as nothing: -5 shows "+0". Calling this while the popup is up
   // replaces the amount and the handler, and the earlier handler is dropped without being run.
+  const bool opening = !IsShown();
+  const int32_t previous = coins;
   coins = std::max(amount, 0);
   onCollect = std::move(collect);
   if (engine::Text* label = amountText.Get()) label->text = "+" + engine::FormatNumber(coins);
   if (engine::GameObject* object = popup.Get()) object->SetActive(true);
+  if (AmountPop* pop = FindAmountPop(popup)) {
+    if (coins == 0) {
+      pop->Finish();  // "+0" is nothing to celebrate
+    } else if (opening) {
+      pop->Open();
+    } else if (coins != previous) {
+      pop->Bump();
+    }
+    // The same amount again is no news: a pop under way goes on, and a row at rest stays so.
+  }
 }
 
 void WelcomeBackPopup::Collect() {
@@ -104,6 +183,9 @@
   // no more coins.
   if (!IsShown()) return;
   if (engine::GameObject* object = popup.Get()) object->SetActive(false);
+  // Before Spawn, which starts the coins at the row, and before the handler, which may call Show
+  // and so begin a new pop.
+  if (AmountPop* pop = FindAmountPop(popup)) pop->Finish();
   // Must come before coins is reset, as it needs the amount. A zero amount is passed on like any
   // other.
   if (CurrencyCannon* cannon = currencyCannon.Get()) cannon->Spawn(coins, coinFlightSeconds);
